The form loading benchmark measures one small file only: 45 forms of 8 controls. It cannot show whether the form loader keeps its place against GKeyFile when there are more forms, or more controls in each form. Please measure larger files in both directions as well, with the same counters for each size. The present case should keep its name, its size and its counters. Each size should be reported as an error when either side has not read the whole text, because today the key file's side is not checked and a short read there would pass as a fast baseline.

The benchmark writes one form text, with 45 and 8 fixed in the two loops of WriteFiles, and repeats the same numbers in the check after the timed loop. Everything it reports therefore belongs to a file with 360 controls. A single point gives a ratio between the two readers, but it says nothing about how that ratio moves when the file grows.

That movement matters for this loader in particular. The frame context keeps formSpecs sorted by name hash and formControls as one contiguous table. Keeping a table sorted while forms are added can cost more per form as the table fills, depending on how the loader does it. I do not know that it does, and the loader's code would have to be checked, but a benchmark with 45 forms would hardly reveal it either way.

The number of forms and the number of controls per form are separate causes of cost, so I want to vary both. I choose sizes in pairs with equal totals: 180 forms of 8 and 45 forms of 32 both give 1440 controls, while 720 forms of 8 and 180 forms of 32 both give 5760. Within a pair the control lines are equal in number and only the grouping differs. A gap between the two members of a pair then points at the cost of a form rather than the cost of a control.

The existing benchmark has to stay comparable with earlier results. If I put arguments on BM_FormFileLoadVsKeyFile, the library appends them to the reported name, and anything that looks up the old name would miss it. So I move the body into a shared function, CompareLoads, and keep BM_FormFileLoadVsKeyFile as a one-line caller with 45 and 8. The larger sizes go under BM_FormFileSizesVsKeyFile, a name that does not contain the old one, so a filter on the old name still selects just the old case.

The files need an owner per size. FormBenchSystem holds one folder and one pair of paths today, and its constructor writes them. I could write the files at the start of each benchmark call and delete them at the end, but the library calls a benchmark function several times while it settles on an iteration count, and every call would rewrite the same text. Instead, a FormFiles record holds the paths for one size, and Files writes a size on the first request and returns the same record afterwards.

A std::map keyed by the pair of counts suits this. Its nodes do not move when another size is added, so the reference that CompareLoads holds stays valid, and operator[] creates the empty record that Files then fills. An empty utf8 path marks a record that is not written yet, since a written one always has the folder in front of it. The file names carry both counts, for example forms180x8-8.ini and forms180x8-16.txt, so that sizes cannot overwrite one another in the shared folder.

The destructor must follow. It deletes exactly two files now and then calls rmdir, which fails on a folder that still has something in it. With several sizes it has to walk the map and delete both files of each before that call. The host stays the first member, so it still starts before any file is written and stops only after the destructor body has finished. The comment above the struct says that the constructor writes the files, so it has to change as well.

The second weakness is the check. After the loop, the code verifies the sizes of formSpecs and formControls, but the sum from ReadKeyFile goes only to DoNotOptimize. If the UTF-8 file failed to load, ReadKeyFile would probably return 0 almost at once, gkeyfile_us would be tiny, and forms_over_gkeyfile would look terrible without any error. With several files in play, a wrong baseline at one size would be easy to mistake for a scaling problem in the form loader.

The writer knows every number that it puts in the text, so it can add them up as it goes. The DefSize line contributes 640 + 480, and a control contributes its x, its y, 120 and 24. The trailing zeros add nothing, and LRT is not a number, so strtol gives 0 for it. After the loop, the accumulated sum must equal that total times the number of iterations. The comparison is outside the timed sections, so it costs neither side anything. I could compare after every load instead, but one comparison at the end is enough, because all the terms are non-negative and a short read lowers the sum.

For the present size, one form gives 1120 from DefSize and 2104 from its eight controls, so 3224, and 45 forms give 145080 per load. Ten iterations must therefore accumulate 1450800. Under the present lines, a baseline that returned 0 each time would pass, because the check looks only at 45 specs and 360 controls. Under the new lines, 0 differs from 1450800 and the run ends with "the key file did not load whole".

For 180 forms of 32 controls, the present code has no way to ask the question at all. With the new lines, a form gives 1120 plus 21472 from its controls, which is 22592, so a load gives 4066560 and ten give 40665600. That is far inside a 64-bit long, even with many thousands of iterations. The tables must then hold 180 specs and 5760 controls, computed from the arguments instead of being written as constants.

The coordinates in the longer forms stay modest. Control 31 sits at x 310 and y 744, and the control record stores x and y as 16-bit signed values, so nothing is cut. The largest text is a few hundred kilobytes in UTF-16, and the file layer loads a plain file whole into one buffer. I expect that size to be well below its limit, though the limit itself still has to be checked. Form names are looked up by a 32-bit hash, and a collision among 720 names is very unlikely; if it did merge two forms, the existing size check would report it.

The timed part itself should not change. The tables are still cleared before t0, the form load still runs between t0 and t1, the key file between t1 and t2, and the wait for the closed file still follows t2. Clearing a vector keeps its capacity, so a size that runs after a larger one finds room already reserved. I register the present case first and the sizes in order of their total controls, so the present case does not inherit room from the larger ones in a full run.

This program is a benchmark, so its checks are its tests. A run should show the old case under its old name with its three counters, and four further cases named by their forms and controls, none of them skipped with an error. To confirm that the new check works, it is enough to change one number in the expected sum locally and see each case report the key file's error. After exit, the temporary folder should be gone, which shows that the files of every size were deleted.

@@ -1,13 +1,16 @@
-// Loading 45 forms of 8 controls each from a form file against GLib's key files (GKeyFile)
-// reading the same text as UTF-8 and every value as a list of integers, timed alternately in
-// one run: microseconds per load for both and their ratio.
+// Loading forms from a form file against GLib's key files (GKeyFile) reading the same text as
+// UTF-8 and every value as a list of integers, timed alternately in one run: microseconds per
+// load for both and their ratio. The base case is 45 forms of 8 controls each; the size cases
+// have more forms, more controls in each, or both.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Base/File/ExeFileLayer.h"
 #include "Engine/Frame/FramePriv.h"
@@ -17,36 +20,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns the running frame system and the two copies of the form text. The host is the first member,
-// so it is up before the constructor writes the files and stops only after the destructor has
-// deleted them.
+// The two copies of one size's form text.
+struct FormFiles {
+    std::string utf8, utf16;
+    std::u16string path16;
+    long sum = 0;  // of the numbers in the text: what one ReadKeyFile must return
+};
+
+// Owns the running frame system and the form files of each size asked for. The host is the first
+// member, so it is up before any file is written and stops only after the destructor has deleted
+// them.
 struct FormBenchSystem {
     FormBenchSystem() {
         char dir[] = "/tmp/vyformbench-XXXXXX";
         folder = mkdtemp(dir) ? dir : "/tmp";
-        WriteFiles();
     }
     ~FormBenchSystem() {
-        unlink(utf16.c_str());
-        unlink(utf8.c_str());
+        for (const auto &[size, files] : sizes) {
+            unlink(files.utf16.c_str());
+            unlink(files.utf8.c_str());
+        }
         rmdir(folder.c_str());
     }
-    void WriteFiles() {
+    // Written on the first request for a size and kept until exit: the library calls a benchmark
+    // several times while it settles on an iteration count.
+    const FormFiles &Files(int formCount, int controlCount) {
+        FormFiles &files = sizes[{formCount, controlCount}];
+        if (files.utf8.empty())
+            WriteFiles(files, formCount, controlCount);
+        return files;
+    }
+    void WriteFiles(FormFiles &files, int formCount, int controlCount) {
         std::string text;
-        for (int form = 0; form < 45; ++form) {
+        for (int form = 0; form < formCount; ++form) {
             text += "[Window" + std::to_string(form) + "]\r\nDefSize=640,480\r\n";
+            files.sum += 640 + 480;
             // Control 3, for example, becomes "Control3=30,72,120,24,LRT,0,0".
-            for (int control = 0; control < 8; ++control)
-                text += "Control" + std::to_string(control) + "=" + std::to_string(control * 10) + "," +
-                        std::to_string(control * 24) + ",120,24,LRT,0,0\r\n";
+            for (int control = 0; control < controlCount; ++control) {
+                const int x = control * 10, y = control * 24;
+                text += "Control" + std::to_string(control) + "=" + std::to_string(x) + "," +
+                        std::to_string(y) + ",120,24,LRT,0,0\r\n";
+                files.sum += x + y + 120 + 24;
+            }
             text += "\r\n";
         }
-        utf8 = folder + "/forms8.ini";
-        utf16 = folder + "/forms16.txt";
-        FILE *f = fopen(utf8.c_str(), "wb");
+        const std::string base =
+            folder + "/forms" + std::to_string(formCount) + "x" + std::to_string(controlCount);
+        files.utf8 = base + "-8.ini";
+        files.utf16 = base + "-16.txt";
+        FILE *f = fopen(files.utf8.c_str(), "wb");
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
-        f = fopen(utf16.c_str(), "wb");
+        f = fopen(files.utf16.c_str(), "wb");
         // FF FE is the byte order mark of little-endian UTF-16. The text is plain ASCII, so each
         // character is its own byte followed by a zero: "[" becomes 5B 00.
         fputc(0xFF, f);
@@ -56,11 +81,11 @@
             fputc(0, f);
         }
         fclose(f);
-        path16.assign(utf16.begin(), utf16.end());
+        files.path16.assign(files.utf16.begin(), files.utf16.end());
     }
     FrameBenchHost host;
-    std::string folder, utf8, utf16;
-    std::u16string path16;
+    std::string folder;
+    std::map<std::pair<int, int>, FormFiles> sizes;  // by forms and controls in each
 };
 
 // Created on the first call, ahead of the timed loop, and destroyed at exit, which removes the
@@ -99,8 +124,9 @@
     return sum;
 }
 
-void BM_FormFileLoadVsKeyFile(benchmark::State &state) {
-    FormBenchSystem &system = System();
+// Times both loads of one size in turn and sets the counters.
+void CompareLoads(benchmark::State &state, int formCount, int controlCount) {
+    const FormFiles &files = System().Files(formCount, controlCount);
     Clock::duration forms{}, keyFile{};
     long sum = 0;
     for (auto _ : state) {
@@ -109,19 +135,24 @@
         // Cleared before t0, so emptying the tables is not charged to the load.
         FrameCtx().formControls.clear();
         const auto t0 = Clock::now();
-        FrameLoadFormFile(system.path16.c_str());
+        FrameLoadFormFile(files.path16.c_str());
         const auto t1 = Clock::now();
-        sum += ReadKeyFile(system.utf8.c_str());
+        sum += ReadKeyFile(files.utf8.c_str());
         const auto t2 = Clock::now();
         forms += t1 - t0;
         keyFile += t2 - t1;
         // Comes after t2, so the wait counts for neither side.
-        ExeFileWaitClosedForTest(system.path16.c_str());
+        ExeFileWaitClosedForTest(files.path16.c_str());
     }
-    // The tables were emptied before each load, so they hold the last one alone: 45 forms and 360
-    // controls.
-    if (FrameCtx().formSpecs.size() != 45 || FrameCtx().formControls.size() != 45 * 8)
+    // The tables were emptied before each load, so they hold the last one alone: for the base case
+    // 45 forms and 360 controls.
+    if (FrameCtx().formSpecs.size() != size_t(formCount) ||
+        FrameCtx().formControls.size() != size_t(formCount) * size_t(controlCount))
         state.SkipWithError("the forms did not load whole");
+    // A key file that is missing or read short leaves the sum too small, and its time is then no
+    // baseline.
+    if (sum != files.sum * long(state.iterations()))
+        state.SkipWithError("the key file did not load whole");
     // Using the sum keeps the compiler from dropping the key file's parsing as dead work.
     benchmark::DoNotOptimize(sum);
     const double n = double(state.iterations());
@@ -132,7 +163,19 @@
     // Above 1 the form loader is the slower of the two.
     state.counters["forms_over_gkeyfile"] = formsUs / keyFileUs;
 }
+
+void BM_FormFileLoadVsKeyFile(benchmark::State &state) { CompareLoads(state, 45, 8); }
 BENCHMARK(BM_FormFileLoadVsKeyFile)->Unit(benchmark::kMicrosecond);
+
+// Two sizes of 1440 controls, then two of 5760. Within a pair only the grouping differs, which
+// tells the cost of a form from the cost of a control.
+void BM_FormFileSizesVsKeyFile(benchmark::State &state) {
+    CompareLoads(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FormFileSizesVsKeyFile)
+    ->ArgNames({"forms", "controls"})
+    ->Args({180, 8})->Args({45, 32})->Args({720, 8})->Args({180, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
